Apart from the row that a search selects, the tests of the character analysis read only the top row of its list. A wrong count, percentage or order further down, or a character left over from an earlier text, would go unnoticed, although the ranking is the main result of this window. The tests that read the top row should check the complete ranking of the characters that occur. Please also cover a text with mixed-up characters, a share below one percent, a Czech letter, a longer scratch text, and a search for a character that isn't ranked first. The program itself stays as it is.

The window's main result is a ranked list, but the fixture reads little of it. `FirstRow` returns the text of item 0, and the checks of a counted text compare that one string with a constant such as `kTwoOfThree`. The other reader, `SelectedRow`, returns whichever row is current, so it helps only after a search.

The gap is easy to see with the document "bba", over which the fixture opens the dialog. `FirstRow` gives `001 00002 066,67 098 "b"`, and this equals `kTwoOfThree`. Suppose the program lost the "a", or gave it the count 2, or put a character with the count 0 between "b" and "a". In each of these cases row 0 is the same string, so the check still passes.

The same weakness affects the refresh. After `text.SetText("cccc")` and `Command1!`, the test expects `001 00004 100,00 099 "c"` in row 0. If the counts of the previous text were not cleared, "b" and "a" would still have counts of 2 and 1 further down, and row 0 would not show it unless the percentage changed too. The test should state that "c" is the only character left with a count.

I therefore want a reader for the whole ranking. `Ranking` goes through the list and returns, in list order, the text of each row whose count isn't `00000`. For "bba" it returns two strings, the row of "b" and then `002 00001 033,33 097 "a"`. If "a" were lost, the vector would have one element, and if "a" were counted twice, the second string would differ. Either way `EXPECT_EQ` fails and prints both vectors.

Rows with the count `00000` have to be skipped, because the list also has rows for characters that the text doesn't contain. The search for "ř" in "bba" relies on that: it selects `248 00000 000,00 248 "ř"`. Writing out all those rows as expected values would make each case unreadable. Skipping them loses little, because each of them takes a rank of its own. If one stood between "b" and "a", the row of "a" would begin with 003 instead of 002, and the comparison would fail.

A simpler alternative would be a function that returns the row with a given index, with a second check for row 1 in each test. I decide against it because each test would then have to know how many rows matter, and a surplus character after the last checked row would still pass. It would also keep the precondition of `FirstRow`, which needs at least one row in the list. `Ranking` returns an empty vector for an empty list, so such a failure is an ordinary mismatch and not a null pointer.

The count is the second field of the row, and the fields are separated by blanks. I take it with `section` on the blank character. The quoted character at the end may itself be a blank, as in `001 00002 066,67 032 " "`, but it comes after the count and can't shift it. The comparison is with the text `00000`, so a row whose count is written in another form would be kept and would show up in the result.

With this reader, `FirstRow` has no purpose left, and I replace it everywhere. The constant `kTwoOfThree` held one row, so it gives way to `kBba`, which holds both rows for "bba". The expected second row follows from the format of the first: 1 of 3 characters is 33,33 percent, and 097 is the code of "a". In the case with ignored blanks, "a" is again 1 of 3, because the blank keeps its 066,67 percent in the list even though the graph omits it.

The existing cases mostly use very short texts, so I add a small table of documents that stress the ranking itself. The text "cabcbc" has its characters mixed up, and it must give "c" with 3, "b" with 2 and "a" with 1, which is 50,00, 33,33 and 16,67 percent. A result that depended on the order of first occurrence would fail here, since "a" comes before "b" in the text.

The second document is 199 times "b" followed by one "a". Its rows are `001 00199 099,50 098 "b"` and `002 00001 000,50 097 "a"`. This pins a count of three digits and a share below one percent. Both shares are exact at two decimals, so the case doesn't depend on a rounding rule. The third document is "řřa", where a character outside ASCII comes first with the code 248. `PutMarked` converts UTF-8 into the bytes of the document, so the table can hold the letter as it is written.

I leave out texts in which two characters occur equally often. The order of such characters is probably by code, judging by rank 248 for code 248, but none of the tests states it as a rule. A test should not turn a guess into a requirement. I also don't check graph columns for the new documents, because the height of the bar for a very small share would still have to be checked.

The scratch box gets the same treatment. With "zz" in `Text1` the ranking must consist of the single row for "z", which now also proves that no character of the document is counted along with the box. After the return to the box I enter "zzy" and press `Command1`. The expected result is "z" with 066,67 percent and "y" with 033,33. I press the button on purpose, so that the check makes no claim about whether a change refreshes by itself when the box already is the source.

In the test of the automatic refresh, the wait now ends only when the whole ranking of "bbccca" has arrived. The checks of selection, scrolling and focus after it stay the same. A failed `qWaitFor` only reports false, so I add the ranking that was seen to the message. Otherwise the more detailed condition would be harder to diagnose than the old one.

The search test so far finds a character with the count 0 and the character in the first place. I add "a", which is in the second place in "bba", so a search that simply jumps to the top row for any counted character can't pass. The expected string is the second element of `kBba`, which keeps the search and the ranking tied to the same values. No check is lost, since each expected first row is still the first element of a compared ranking.

@@ -3,11 +3,16 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "support/program_test.h"
 
 namespace pelmar {
 namespace {
+
+// Texts of rows of the list: rank, count, percentage, code and character.
+using Rows = std::vector<std::string>;
 
 // The members are initialised in declaration order, so the dialog is opened over "bba" before the
 // list and the graph are looked up in it. Moving dialog below them would search a window that is
@@ -21,9 +26,17 @@
     text.SetText(document);
     return Open<Analytic>();
   }
-  // Reads row 0, so the list must hold at least one row; SelectedRow likewise needs a current
-  // item.
-  [[nodiscard]] std::string FirstRow() const { return list->item(0)->text().toStdString(); }
+  // The rows of the characters that occur, in the order of the list. Rows with the count 00000 are
+  // left out. Each of them takes a rank too, so one in the wrong place leaves a gap in the ranks.
+  [[nodiscard]] Rows Ranking() const {
+    Rows rows;
+    for (int row = 0; row < list->count(); ++row) {
+      const QString shown = list->item(row)->text();
+      if (shown.section(QLatin1Char(' '), 1, 1) != QLatin1String("00000")) rows.push_back(shown.toStdString());
+    }
+    return rows;
+  }
+  // Needs a current item.
   [[nodiscard]] std::string SelectedRow() const { return list->currentItem()->text().toStdString(); }
   // The number of columns just above the graph's lower edge that are not white.
   [[nodiscard]] int Columns() const {
@@ -36,19 +49,19 @@
   }
 };
 
-// The row for "b" in "bba": 2 of its 3 characters, 2 / 3 = 66,67 percent with a decimal comma,
-// then 098, the code of "b".
-const std::string kTwoOfThree = "001 00002 066,67 098 \"b\"";
+// The ranking of "bba". "b" is 2 of its 3 characters, 2 / 3 = 66,67 percent with a decimal comma,
+// then 098, the code of "b". "a" is the remaining 1 of 3, 33,33 percent, with the code 097.
+const Rows kBba = {"001 00002 066,67 098 \"b\"", "002 00001 033,33 097 \"a\""};
 
 // Opening reads the document at once. A later change shows only after Command1: "cccc" then gives
 // 4 of 4, 100,00 percent, and one bar.
 TEST_F(AnalyticTest, ShowsTheDocumentAtOnceAndItsChangesOnDemand) {
-  EXPECT_EQ(FirstRow(), kTwoOfThree);
+  EXPECT_EQ(Ranking(), kBba);
   EXPECT_EQ(Columns(), 2);
   text.SetText("cccc");
-  EXPECT_EQ(FirstRow(), kTwoOfThree);
+  EXPECT_EQ(Ranking(), kBba);
   Work(dialog, "Command1!");
-  EXPECT_EQ(FirstRow(), "001 00004 100,00 099 \"c\"");
+  EXPECT_EQ(Ranking(), Rows{"001 00004 100,00 099 \"c\""});  // "b" and "a" are gone
   EXPECT_EQ(Columns(), 1);
 }
 
@@ -56,11 +69,11 @@
   const struct {
     const char *document, *steps;
     int columns;
-    std::string first_row;
+    Rows ranking;
   } cases[] = {
-      {"", "Command1!", 0, kTwoOfThree},              // required for an empty text
-      {"bba", "Command1! Check1:x", 0, kTwoOfThree},  // required: a character typed on this check box clears the graph
-      {"  a", "Check2!", 1, "001 00002 066,67 032 \" \""},  // ignored blanks
+      {"", "Command1!", 0, kBba},              // required for an empty text
+      {"bba", "Command1! Check1:x", 0, kBba},  // required: a character typed on this check box clears the graph
+      {"  a", "Check2!", 1, {"001 00002 066,67 032 \" \"", "002 00001 033,33 097 \"a\""}},  // ignored blanks
   };
   // All cases share one dialog, so each case starts from the list and options the previous case
   // left.
@@ -68,7 +81,7 @@
     text.SetText(c.document);
     Work(dialog, c.steps);
     EXPECT_EQ(Columns(), c.columns) << c.steps;
-    EXPECT_EQ(FirstRow(), c.first_row) << c.steps;
+    EXPECT_EQ(Ranking(), c.ranking) << c.steps;
   }
 }
 
@@ -76,11 +89,34 @@
   // Typing "zz" into Text1 selects Option2, so the list counts the box instead: 2 of 2 "z", code
   // 122.
   ExpectState(dialog, "Text1=zz", "Option2=1");
-  EXPECT_EQ(FirstRow(), "001 00002 100,00 122 \"z\"");
+  const Rows only_z = {"001 00002 100,00 122 \"z\""};
+  EXPECT_EQ(Ranking(), only_z);
   Work(dialog, "Option1!");
-  EXPECT_EQ(FirstRow(), kTwoOfThree);
+  EXPECT_EQ(Ranking(), kBba);
   Work(dialog, "Option2! Command1!");
-  EXPECT_EQ(FirstRow(), "001 00002 100,00 122 \"z\"");
+  EXPECT_EQ(Ranking(), only_z);
+  const Rows z_and_y = {"001 00002 066,67 122 \"z\"", "002 00001 033,33 121 \"y\""};
+  Work(dialog, "Text1=zzy Command1!");
+  EXPECT_EQ(Ranking(), z_and_y);
+}
+
+TEST_F(AnalyticTest, TheRankingFollowsTheCounts) {
+  const struct {
+    std::string document;  // in UTF-8
+    Rows ranking;
+  } cases[] = {
+      // mixed up, and "a" comes before "b"
+      {"cabcbc", {"001 00003 050,00 099 \"c\"", "002 00002 033,33 098 \"b\"", "003 00001 016,67 097 \"a\""}},
+      // 1 of 200 is less than one percent
+      {std::string(199, 'b') + 'a', {"001 00199 099,50 098 \"b\"", "002 00001 000,50 097 \"a\""}},
+      // the code is that of Windows-1250
+      {"řřa", {"001 00002 066,67 248 \"ř\"", "002 00001 033,33 097 \"a\""}},
+  };
+  for (const auto& c : cases) {
+    PutMarked(text, c.document);
+    Work(dialog, "Command1!");
+    EXPECT_EQ(Ranking(), c.ranking) << c.document;
+  }
 }
 
 TEST_F(AnalyticTest, TheNarrowGraphHasThickerBars) {
@@ -96,7 +132,8 @@
   Work(dialog, "Check3! List1=1 Text1:");
   list->verticalScrollBar()->setValue(100);
   text.SetText("bbccca");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FirstRow() == "001 00003 050,00 099 \"c\""; }));
+  const Rows ranking = {"001 00003 050,00 099 \"c\"", "002 00002 033,33 098 \"b\"", "003 00001 016,67 097 \"a\""};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ranking() == ranking; })) << testing::PrintToString(Ranking());
   EXPECT_TRUE(list->selectedItems().isEmpty());  // required
   EXPECT_EQ(list->verticalScrollBar()->value(), 100);
   EXPECT_TRUE(Named(dialog, "Text1")->hasFocus());
@@ -109,7 +146,9 @@
   ExpectState(dialog, "Text2=ř Text2:\r", "Command3=&Hledej");
   EXPECT_EQ(SelectedRow(), "248 00000 000,00 248 \"ř\"");
   Work(dialog, "Text2=b Command3!");
-  EXPECT_EQ(SelectedRow(), kTwoOfThree);
+  EXPECT_EQ(SelectedRow(), kBba[0]);
+  Work(dialog, "Text2=a Command3!");
+  EXPECT_EQ(SelectedRow(), kBba[1]);
 }
 
 TEST_F(AnalyticTest, ThePointerShowsTheCharacterUntilAClickBesideTheGraph) {
